In the WeChat chat page, a picture or video thumbnail that the loader could not make looks exactly like one that is still being loaded: both show the same plain grey fill. Someone looking through a conversation therefore cannot tell whether to wait or whether the file in the backup is damaged. Once loading has failed, the picture's place should show a visible failure mark that does not depend on colour alone. Pictures still loading should keep their plain fill, a failed file should still not be requested again, and a video should keep its play button.

In the picture and video case of PaintMessage, a null image from Thumbnails->Thumbnail leads to a single outcome on screen. The code asks Failed only to decide whether to call Request, and then fills the frame with kThumbnailWaiting either way. The comment on that constant says so openly: the fill stands while the thumbnail is awaited and stays there when loading has failed. The loader knows the difference, but the person reading the chat never sees it.

The likely way into this state is a file whose header still gives a size while the rest cannot be decoded, for instance a photo cut short in the backup. The row then probably gets a full-sized frame, which stays grey for good. In a recovery tool that is misleading, because grey suggests that waiting will help. The loader emits ThumbnailReady for a failure as well as for a success, so the repaint that would show the failure already takes place, and no new signal or connection is needed.

I want the failed state to have its own drawing. A second fill colour would be the smallest change, but a slightly different grey means nothing to someone who has never seen both side by side, and it relies on colour alone. A text would be clearer still, but it needs an entry in every edition's text table, and a missing key yields an empty string, so this file cannot introduce one on its own. A frame with both diagonals needs neither a text nor an image resource, and it scales to any picture size. I keep the waiting fill underneath it, so the picture's place keeps the same background when the state changes.

The diagonals also suit videos. The play button is drawn after the thumbnail and sits over it, so a small symbol in the centre would disappear behind it. Lines that run from corner to corner remain visible around the button on a normal thumbnail. On a thumbnail about the size of the button, most of the mark may be covered. I accept that, because the video itself may still open even though its thumbnail is broken, so the button should stay.

The geometry needs a little care, since a pen is centred on its path. With a line width of 2, the edge has to move inwards by 1 on each side to stay within the frame. A frame at (55, 50) of 200 x 150 gives an edge at (56, 51) of 198 x 148, with one diagonal from (56, 51) to (254, 199) and the other from (56, 199) to (254, 51). Flat caps keep the ends of the diagonals inside the frame, and a miter join keeps the corners square. A frame of 2 x 2 or smaller leaves an empty edge rectangle, so there I draw the fill alone.

For that 200 x 150 frame, the present lines paint a uniform (208, 212, 218) whether the file is queued or has failed. With the new lines, a queued file still gives that uniform fill and is still requested. A failed one has the mark colour (110, 114, 122) along its edge and diagonals, while a point between them, such as (155, 70), keeps the fill. A loaded image is drawn as it is now.

I order the branches as loaded, failed, then waiting, so that Request stands only in the waiting branch. This keeps the present rule that a failed picture is not requested at each repaint. The helper changes the pen and brush, so it saves and restores the painter and leaves nothing behind for the play button or whatever follows. The comment on kThumbnailWaiting and the description at the top of the file both have to mention the new state.

A test should use a picture file with a readable header and a damaged body, paint once, wait until PendingThumbnails returns 0 and paint again. It should first check that the loader really rejects the file, because some decoders accept truncated data. Then it can compare a pixel on a diagonal, away from the centre, with one between the diagonals, and check that another repaint leaves PendingThumbnails at 0. A picture that is still pending should show the plain fill at both points.

@@ -4,8 +4,8 @@
  * that height, and both painting and click handling use those frames, so what is drawn and what
  * answers a click agree. Text is measured and drawn through the same line layout for the same
  * reason. Pictures come from a loader: a plain fill stands in their place until its signal
- * repaints the viewport. The caches go by conversation number, so Reset has to run when the
- * accounts are replaced.
+ * repaints the viewport, and a crossed frame once loading has failed. The caches go by
+ * conversation number, so Reset has to run when the accounts are replaced.
  */
 #include "NSWXChatRecordContentCell.h"
 
@@ -34,8 +34,11 @@
 namespace {
 
 const QColor kCaptionStrip(251, 251, 251);
-// Fills a picture's place while its thumbnail is awaited, and stays there when loading has failed.
+// Fills a picture's place while its thumbnail is awaited, and lies under the mark of a failed one.
 const QColor kThumbnailWaiting(208, 212, 218);
+// The edge and the diagonals that mark a picture whose loading has failed.
+const QColor kThumbnailFailedMark(110, 114, 122);
+constexpr double kThumbnailFailedLine = 2;
 
 QTextOption WrapOption(Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -88,6 +91,25 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.drawText(r, int(align | Qt::TextSingleLine), fm.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Stands in the place of a picture that could not be loaded: the waiting fill, crossed from corner
+// to corner, so that the mark also shows around a video's play button.
+void DrawFailedPicture(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, kThumbnailWaiting);
+    // A pen is centred on its path, so half its width is taken off to stay within the picture.
+    const double half = kThumbnailFailedLine / 2;
+    const QRectF edge = r.adjusted(half, half, -half, -half);
+    // A picture of a pixel or two has no room for the mark.
+    if (edge.isEmpty()) return;
+    p.save();
+    p.setPen(QPen(kThumbnailFailedMark, kThumbnailFailedLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(edge);
+    p.drawLine(edge.topLeft(), edge.bottomRight());
+    p.drawLine(edge.bottomLeft(), edge.topRight());
+    p.restore();
 }
 
 // The lines of a text laid out at a width, as (start, length) in `shown`: the text with its line
@@ -408,13 +430,15 @@
         // The image is null until the loader has it; the repaint after ThumbnailReady comes
         // through here again and draws it.
         const QImage image = Thumbnails->Thumbnail(m.Content);
-        if (image.isNull()) {
+        if (!image.isNull()) {
+            p.drawImage(c, image);
+        } else if (Thumbnails->Failed(m.Content)) {
             // A failed picture is not requested again, or each repaint would start another
-            // attempt.
-            if (!Thumbnails->Failed(m.Content)) Thumbnails->Request(m.Content);
+            // attempt; its mark tells it from one that is still awaited.
+            DrawFailedPicture(p, c);
+        } else {
+            Thumbnails->Request(m.Content);
             p.fillRect(c, kThumbnailWaiting);
-        } else {
-            p.drawImage(c, image);
         }
         if (f.kind == WxContentKind::Video) {
             // Keeps the play button within the picture: a 48 x 48 icon on a 30 x 100 picture is
